Joining videos ignores two settings that the media options already carry: the maximum height and the frame rate. The joined picture takes its size and rate from the first video, so a 4K phone clip in front makes the whole result 4K even when the preset asks for 720 lines at 24 fps. A join should respect both settings. The height limit keeps the first video's proportions and never enlarges a picture. A requested rate replaces the source rate, held between 1 and 60 fps. Values of zero or below count as unset, and joins without these settings stay as they are.

The plan function decides one picture size and one frame rate for the whole join. It takes them from the first input that has video: W and H come from evenSide of the displayed width and height, and rate is the source rate, with 30 for an unknown one and a ceiling of 60. The options parameter is already in scope there, yet the lines that settle W, H and rate do not look at it. In that stretch it is only consulted for removeAudio, just below.

MediaOptions has maxHeight and frameRate, both optional, and run passes the preset's media options into plan. A user who sets a height of 720 and a rate of 24 therefore has the values travelling all the way to the place where the frame is chosen, and they have no effect on that choice. This matters most for joins, because a single large clip at the front raises the size of every segment behind it.

Take a first video of 1920x1080 at 29.97 fps, followed by a five-second sound file, with maxHeight 720 and frameRate 24. Today the black picture for the sound file begins with color=c=black:s=1920x1080:r=29.970:d=5.000, and fittedPicture gets 1920, 1080 and 29.97 for the video. With the settings respected, the black picture begins with color=c=black:s=1280x720:r=24.000:d=5.000, and fittedPicture gets 1280, 720 and 24.

One alternative is to leave the graph alone and scale once after concat. I prefer to settle the frame before any segment is built. Scaling afterwards would fit every input into the large frame first and shrink it later, which costs two resamplings and more work per frame. It would also leave the description given to describe at odds with the picture, unless that were corrected separately. Choosing the right frame up front makes every consumer agree without further steps.

The encode step receives the same media options, and whether it looks at maxHeight or frameRate itself still has to be checked. I do not think the answer changes the design. If it did apply the height limit again, the picture would already be within the limit, and a second request for the same rate would be equally harmless. The plan is also the place that describes its own output, so it should be right by itself.

For the height I reduce the frame only when it is taller than the limit. The limit goes through evenSide first, because the encoders' chroma planes need even sides, so 721 acts as 720. The width follows as width times the new height divided by the old height, and then goes through evenSide too. The multiplication comes first, since integer division of the two heights would otherwise throw the ratio away.

A portrait clip shows the rounding. At 1080x1920 with a limit of 720, the width is 1080 * 720 / 1920, which is 405, and evenSide makes it 404. The result is 404x720, a pixel narrower than the exact shape, which is the same kind of rounding the code already accepts for odd source sides. A very narrow picture cannot collapse to zero width, because evenSide never returns less than 2.

The limit must not enlarge anything. A 640x360 first video with maxHeight 720 stays 640x360, and one that is exactly 720 high stays untouched as well. A video with no known size still ends up at 2x2, as it does today, because its height of 2 is never above an even limit. A limit of zero or a negative number has no sensible meaning as a height, so I treat it as if it were absent.

For the rate, a requested value replaces the source rate in both directions. Asking for 24 slows a 60 fps clip, and asking for 60 raises a 24 fps one, which is what a setting named frameRate promises. I keep the existing ceiling of 60 for requested values too, so 120 becomes 60. The ceiling is there for fast sources, but a join has the same reason to stay within it whichever way the number arrives.

Requested rates also need a floor. The rate is written with three decimals in the color source, so 0.0001 would appear as r=0.000, which is not a usable rate. I raise requested values below 1 to 1. Source rates keep their present treatment, with no floor, because slow sources are not part of this need. A requested zero, a negative number or not-a-number fails the greater-than-zero comparison and falls back to the source rate.

I put these decisions into small helpers beside evenSide, one for the height, one for the rate, and one that builds the MediaBatchSupport::Frame. That struct already holds width, height and rate and is what describe takes, so carrying it through plan replaces three loose variables and the separate rate text. The graph and the description then cannot drift apart, since they read the same object.

An audio output has no picture, so the frame becomes an optional that stays empty in that case. Today W, H and rate are computed even for an audio format when an input has video, and the call to describe then discards them with its own audioOnly test. An empty optional expresses that directly and can be passed as it is. The failure for a video format with no video input keeps its condition and message, and it is raised before the reference is dereferenced.

The comments have to follow. The file's opening comment speaks of a common size and rate, and the one above the search for the reference says where they come from, so each should say that maxHeight and frameRate have a say. I also include the optional header, because the file now declares a std::optional of its own for the frame.

A test can call plan directly with hand-made infos, since it is static and needs no ffmpeg. It should pin the 1920x1080 case down to 1280x720 and 24.000, the portrait case to 404x720, and a smaller video left at its size. It should also cover 120 held to 60, 0.0001 raised to 1, and zero ignored for both settings. Finally, a plan with neither setting should give the same size and rate as before, and an audio output should have no picture in its description.

@@ -1,8 +1,10 @@
 /*
  * Joins several media files into one by building a filter graph that ends in FFmpeg's concat
  * filter. run sorts and probes the inputs, plan brings each to a common picture size, frame rate
- * and sound layout, and MediaBatchSupport encodes the result. The paths and infos given to plan
- * must be in the same order, since one index picks the path, the info and the FFmpeg input number.
+ * and sound layout, and MediaBatchSupport encodes the result. The size and rate are the first
+ * video's unless maxHeight or frameRate in the options ask otherwise. The paths and infos given to
+ * plan must be in the same order, since one index picks the path, the info and the FFmpeg input
+ * number.
  */
 #include "KestCore/Engines/Media/Video/JoinMediaEngine.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace KestCore {
 
@@ -28,6 +31,41 @@
     if (!side) return 2;
     const std::int64_t even = *side & ~std::int64_t{1};
     return even < 2 ? 2 : even;
+}
+
+// The joined picture's frames per second stay within these; the lower bound is for requested rates
+// only, since a tiny one would be written as "0.000" in the graph.
+constexpr double slowestRequestedRate = 1;
+constexpr double fastestRate = 60;
+
+// Lowers the frame to `maxHeight` and keeps its shape; a smaller frame is never enlarged.
+void limitHeight(MediaBatchSupport::Frame& frame, std::optional<int> maxHeight) {
+    // Zero or less is no limit.
+    if (!maxHeight || *maxHeight <= 0) return;
+    const std::int64_t height = evenSide(*maxHeight);
+    if (frame.height <= height) return;
+    // Multiplied before dividing, as whole numbers would lose the ratio: 1920x1080 held to 720
+    // becomes 1280x720, and 1080x1920 becomes 404x720.
+    frame.width = evenSide(frame.width * height / frame.height);
+    frame.height = height;
+}
+
+// The requested rate when it is above zero, else the source's.
+double joinedRate(std::optional<double> source, std::optional<double> requested) {
+    // Not-a-number fails the comparison too and leaves the source's rate.
+    if (requested && *requested > 0) return std::clamp(*requested, slowestRequestedRate, fastestRate);
+    // Faster sources are held to 60 fps, and an unknown rate counts as 30.
+    return std::min(source.value_or(30), fastestRate);
+}
+
+// The frame every segment is fitted into: the reference video's, as the options change it.
+MediaBatchSupport::Frame joinedFrame(const MediaInfo& reference, const MediaOptions& options) {
+    MediaBatchSupport::Frame frame;
+    frame.width = evenSide(reference.width());
+    frame.height = evenSide(reference.height());
+    limitHeight(frame, options.maxHeight);
+    frame.rate = joinedRate(reference.frameRate(), options.frameRate);
+    return frame;
 }
 
 } // namespace
@@ -48,24 +86,18 @@
     const bool audioOnly = MediaFormats::audioTarget(outFormat).has_value();
     const MediaInfo* reference = nullptr;
     // The first input with video, in joining order, sets the size and frame rate for the whole
-    // result, so reordering the files can change its dimensions.
+    // result, so reordering the files can change its dimensions. maxHeight can only lower that
+    // size, while frameRate replaces the rate.
     for (const MediaInfo& info : infos)
         if (info.hasVideo()) {
             reference = &info;
             break;
         }
-    std::int64_t W = 2, H = 2;
-    double rate = 30;
     if (!reference && !audioOnly)
         throw MediaFailure("영상 파일이 없어요. 오디오만 합치려면 오디오 형식을 골라 주세요.");
-    if (reference) {
-        W = evenSide(reference->width());
-        H = evenSide(reference->height());
-        rate = reference->frameRate().value_or(30);
-        // Faster sources are held to 60 fps, and an unknown rate counts as 30.
-        if (rate > 60) rate = 60;
-    }
-    const std::string F = three(rate);
+    // Stays empty for an audio format, which has no picture to size.
+    std::optional<MediaBatchSupport::Frame> frame;
+    if (!audioOnly) frame = joinedFrame(*reference, options);
     const bool hasSound = !options.removeAudio && std::any_of(infos.begin(), infos.end(),
                                                               [](const MediaInfo& info) { return info.hasAudio(); });
     // An audio format keeps its sound track even if removeAudio is set, as nothing else would be
@@ -82,11 +114,11 @@
         const std::string D = three(std::max(infos[i].duration, 0.0));
         if (!audioOnly) {
             if (infos[i].hasVideo())
-                p.graph.push_back(
-                    MediaBatchSupport::fittedPicture(i, W, H, rate, std::max(infos[i].duration, 0.0), "v" + n));
+                p.graph.push_back(MediaBatchSupport::fittedPicture(i, frame->width, frame->height, frame->rate,
+                                                                   std::max(infos[i].duration, 0.0), "v" + n));
             else
-                p.graph.push_back("color=c=black:s=" + integer(W) + "x" + integer(H) + ":r=" + F + ":d=" + D +
-                                  ",format=yuv420p,setsar=1[v" + n + "]");
+                p.graph.push_back("color=c=black:s=" + integer(frame->width) + "x" + integer(frame->height) +
+                                  ":r=" + three(frame->rate) + ":d=" + D + ",format=yuv420p,setsar=1[v" + n + "]");
             // Labels must alternate by input, as in [v0][a0][v1][a1]; concat reads them segment by
             // segment.
             concatInputs += "[v" + n + "]";
@@ -117,8 +149,7 @@
     // The music comes after the joined files, so its input index is their count.
     MediaBatchSupport::addMusicInput(p, inputs.size(), options, total);
     // Built after the music step, so that the sound flag reflects the finished plan.
-    p.info = MediaBatchSupport::describe(
-        total, audioOnly ? std::nullopt : std::optional(MediaBatchSupport::Frame{W, H, rate}), p.audio.has_value());
+    p.info = MediaBatchSupport::describe(total, frame, p.audio.has_value());
     return p;
 }
 
